The two TCP client helpers of the test fixture each carry their own copy of opening the socket, connecting to the loopback port and cleaning up on failure. Keep that sequence in one place, so the two cannot drift apart, with unchanged results for the tests.

tcp_client and tcp_client_from do nearly the same work. Both open a close-on-exec stream socket, build the target with loopback(port), connect, and on failure close the descriptor and return -1. The only real difference is that tcp_client_from first binds the socket to a given source address. Because the sequence is written out twice, a later change to the socket flags or to the failure path has to be made in both functions, and it is easy to miss one.

I put the sequence into a file-local connect_loopback that takes the port and a pointer to the source address, and binds only when that pointer is not null. The simpler-looking route is to let tcp_client call tcp_client_from with "0.0.0.0", but then every plain client would also go through bind, which picks the local port before connect rather than during it. Letting tcp_client_from accept a null source would widen a function that the tests call directly. A private helper avoids both.

For tcp_client(9300), the present lines open a socket and connect it to 127.0.0.1:9300 without a bind. The new lines pass nullptr, so the bind is skipped and the same connect follows. For tcp_client_from(9300, "127.0.0.2"), the socket is bound to 127.0.0.2 with port 0 and then connected, both before and after. The address is now filled in before the socket is opened, which makes no difference to the result because neither step depends on the other.

The failure cases stay as they are. If bind fails, the || stops before connect, and the descriptor is closed. If socket itself returns -1, the next call on it fails and the caller still gets -1. Signatures do not change, so the tests that use these helpers need no change. They already cover both the plain client and the one with a chosen source, so I see no need for a new case.

@@ -159,29 +159,30 @@
     return fd;
 }
 
-int tcp_client(uint16_t port) {
+namespace {
+// A client connected to 127.0.0.1:port, or -1; bound to `from` first unless that is null.
+int connect_loopback(uint16_t port, const sockaddr_in* from) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if ((from && bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof *from) != 0) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
+} // namespace
+
+int tcp_client(uint16_t port) {
+    return connect_loopback(port, nullptr);
+}
 
 int tcp_client_from(uint16_t port, const char* source) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one and only the source address is fixed.
     inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to = loopback(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return connect_loopback(port, &from);
 }
 
 Socket* socket_for(int fd, int family) {
